Three of the POSIX process queries depend on /proc and give misleading answers without it, as can happen in a chroot or a minimal container. The program's own file name comes back empty, a running process is reported as absent, and the count of open descriptors is 0. That count is also 0 when no descriptor is left to open the directory.

Without /proc, report the file name when the program was started by an absolute path, report a running process with start time 0, and count descriptors up to the soft limit, at most 1048576. Answers read from /proc must stay unchanged.

Three queries here take their answer from /proc and have no second source. ExecutableFileName reads the link /proc/self/exe, IdentifyProcess reads the stat entry of the given pid, and OpenDescriptorCount lists /proc/self/fd. When the read fails, they return an empty string, nullopt and 0. Each of those values also looks like a normal answer, so a caller cannot tell that /proc was missing.

The consequences differ. The server form builds its icon folder from FolderOf(ExecutableFileName()) + "../share/icons", so an empty name leaves a path relative to the working directory. The pipe server adds 4 to OpenDescriptorCount() to estimate the descriptors in use, so a count of 0 makes it believe that almost the whole limit is free.

The identity query is the subtlest case. CurrentProcess already falls back to ProcessIdentity{CurrentProcessId(), 0} when IdentifyProcess has no answer, so without /proc a process describes itself with start time 0. IsRunning probably compares a stored identity with a fresh IdentifyProcess result. If so, it declares even the calling process dead, because the fresh result is nullopt. Returning the pid with start 0 makes the two sides agree, and it introduces no new convention.

I want to keep /proc as the first source and use plain system calls only after it fails. Reversing that order would lose real information, because the start time and the resolved program link are better than anything the calls provide. It would also alter results on ordinary systems, where nothing is wrong today. The public signatures stay as they are, so callers need no change.

For the program name, getauxval(AT_EXECFN) gives the path that was passed to execve. I accept it only when it starts with '/', and then resolve it with realpath. A relative name would have to be resolved against the directory at start, but server/main.cc calls SetWorkingDirectory, so a later lookup could find a different file or none. Remembering the starting directory would solve that, but this file states that its functions keep no state between calls. A relative start therefore still gives an empty string, as it does now.

As an example, take a program started as /opt/app/bin/server, with no symbolic links in that path and no /proc. Under the present lines readlink returns -1, n <= 0 holds, and the result is an empty string. Under the new lines the result is /opt/app/bin/server. Started as ./server, the same program gives an empty string both before and after. ModuleFileName passes a bare program name on to ExecutableFileName, so it gains the same answer, and its comment should no longer say that only /proc/self/exe is asked.

For a process, kill with signal 0 tests for existence without sending anything. Success means that the pid exists, and EPERM means that it exists but belongs to someone else, so both must count as running. Any other error, ESRCH in practice, still gives nullopt. The existing test for pid <= 0 runs first, which matters because kill gives zero and negative numbers a meaning for process groups.

A failed read of one stat entry must not lead to that fallback by itself. With /proc mounted, a missing entry normally means that the process has gone, and a hidden entry or a shortage of descriptors gives nullopt today. I therefore check first whether /proc/self/stat is reachable with access, which needs no descriptor. When it is, the answer remains nullopt, and only otherwise does kill decide.

Zombies need care too, because kill succeeds for them while the comment on IdentifyProcess says that they count as gone. For a child of this process, waitid with WEXITED, WNOHANG and WNOWAIT reveals an exit without blocking and without collecting the status. WNOWAIT is essential, since a query must not take the exit status from the code that is waiting for it. A zombie that belongs to another parent cannot be recognised this way and is reported as running, so the comment has to say so.

Start time 0 also has a cost: it cannot tell a process from a later one that was given the same pid. Suppose pid 4321 runs under another user and /proc is missing. Today IdentifyProcess(4321) is nullopt, and afterwards it is {4321, 0}. If the pid is reused, the new process gets the same identity. I accept that, because the present behaviour denies every process, including live ones. An identity saved earlier with a real start time still does not equal one with start 0.

For descriptors, the fallback calls fcntl with F_GETFD on each number from 0 up to the soft limit and counts those that do not fail. It needs no descriptor of its own, so nothing has to be subtracted as is done for the directory stream. I considered poll in batches, which makes fewer system calls, but it asks each file for its state when I only need to know whether the number is in use. F_GETFD answers exactly that.

The scan needs a ceiling because RaiseDescriptorLimit can lift the soft limit to a very large hard limit. I stop at 1048576 numbers, which is also the usual Linux maximum per process. Descriptors above that ceiling, or above a soft limit that was lowered later, are missed. At the ceiling the scan costs about a million short system calls, which is acceptable for a fallback but would be wasteful as the normal route.

Here I use the fallback whenever opendir fails, whatever the reason. With a soft limit of 1024 and all 1024 descriptors open, opendir itself has no descriptor left, so the present code returns 0 at the worst possible moment, and the new code returns 1024. With only 0, 1, 2 and 5 open and no /proc, the answer goes from 0 to 4. The pipe server's sum can then exceed the limit. A nearly full table can already cause that today, so its subtraction probably copes, but that still has to be checked.

A test can reach the full-table case without special rights: lower the soft limit in a child process, open descriptors until EMFILE, and expect the count to equal the limit. The cases without /proc need a chroot or a mount namespace, where a test should pin down an absolute start path, the calling process with start 0, an exited child that is not yet collected, and an unused pid. On an ordinary system, IdentifyProcess for the current pid should still carry its real start time.

@@ -5,6 +5,10 @@
  * Creating files, changing directory and drawing random bytes throw with the system's error text,
  * while queries answer with an empty value, false or a fallback number. The file helpers turn away
  * a path holding a NUL, since the system would read the name only up to it.
+ *
+ * The program's file name, process identities and the descriptor count are read from /proc. Where
+ * it is not mounted, as in some chroots and containers, they come from plain system calls, which
+ * tell less: see the helpers at the top.
  */
 #include "platform/process.h"
 
@@ -13,11 +17,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,12 +38,67 @@
 
 namespace vellmark::platform {
 
+namespace {
+
+// How many descriptor numbers ProbeDescriptors tries at most. The soft limit can be raised far
+// beyond what a process ever opens, and every number costs a system call.
+constexpr std::uint64_t kMaxProbedDescriptors = 1048576;
+
+// access needs no descriptor, so the answer is right even when none is left.
+bool ProcIsMounted() { return ::access("/proc/self/stat", F_OK) == 0; }
+
+// The running program as it was named to execve, with symbolic links resolved; empty when that
+// name was relative. Such a name counts from the directory the program was started in, which
+// SetWorkingDirectory may have left since, so resolving it now could find another file.
+std::string StartedFileName() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  char resolved[4096];
+  if (::realpath(name, resolved) == nullptr) return {};
+  return resolved;
+}
+
+// Whether pid is a child of this process that has ended but was not waited for yet. WNOWAIT
+// leaves the exit status in place for the code that does wait for the child.
+bool IsExitedChild(int pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// IdentifyProcess for a system without /proc. The start time is unknown and given as 0, the value
+// CurrentProcess uses too, so a later process with the same id looks the same. A zombie is only
+// recognised when it is a child of this process.
+std::optional<ProcessIdentity> IdentifyWithoutProc(int pid) {
+  // Signal 0 is never delivered; the call only tests for the process. EPERM means that it exists
+  // but belongs to another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  if (IsExitedChild(pid)) return std::nullopt;
+  return ProcessIdentity{pid, 0};
+}
+
+// Counts the open descriptors by trying each number below the soft limit. This opens nothing, so
+// it also works when every descriptor is taken; the result is then the limit itself.
+std::size_t ProbeDescriptors() {
+  const std::uint64_t limit = DescriptorLimit();
+  std::size_t count = 0;
+  for (std::uint64_t fd = 0; fd < limit && fd < kMaxProbedDescriptors; ++fd) {
+    // F_GETFD only fails for a number that is not open.
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string ModuleFileName(const void* address) {
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   std::string name = info.dli_fname;
   // For the main program the name can be what was typed to start it, with no folder. realpath
-  // would look for that in the working directory, so /proc/self/exe is asked instead.
+  // would look for that in the working directory, so ExecutableFileName is asked instead, which
+  // does not depend on that directory.
   if (name.empty() || name.find('/') == std::string::npos) return ExecutableFileName();
   char resolved[4096];
   if (::realpath(name.c_str(), resolved) != nullptr) return resolved;
@@ -47,7 +108,7 @@
 std::string ExecutableFileName() {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
+  if (n <= 0) return StartedFileName();
   // readlink writes no terminating NUL, so the length has to come from its result.
   return std::string(buffer, static_cast<std::size_t>(n));
 }
@@ -147,12 +208,17 @@
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
 
 // The start time tells a process from a later one that was given the same id. A zombie counts as
-// gone although its entry in /proc remains.
+// gone although its entry in /proc remains. Without /proc the start time is 0, and a zombie that
+// is not a child of this process counts as running.
 std::optional<ProcessIdentity> IdentifyProcess(int pid) {
   if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) {
+    // With /proc in place a missing entry is the answer; only without it is the system asked.
+    if (ProcIsMounted()) return std::nullopt;
+    return IdentifyWithoutProc(pid);
+  }
   // "pid (name) state ppid ..."; the name may hold spaces and brackets.
   auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -189,12 +255,13 @@
 }
 
 std::size_t OpenDescriptorCount() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  // Either /proc is not mounted or no descriptor is left to open the directory with.
+  if (dir == nullptr) return ProbeDescriptors();
   std::size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-    ::closedir(dir);
-    if (count > 0) --count;  // the directory's own descriptor
-  }
+  while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+  ::closedir(dir);
+  if (count > 0) --count;  // the directory's own descriptor
   return count;
 }
 
